The console tests say that a run whose transcript nobody reads can still be ended by signals, yet SIGTERM is the one signal they send. SIGINT, which Ctrl-C sends, has no such check, although someone at a terminal with a stuck pipe depends on it. Please cover SIGINT under the same load and with the same expectations as SIGTERM, and keep the existing test under its name. The count of lost lines on standard error should also have to be above zero, because a reported zero passes today.

The comment at the top of these tests promises that signals still end a run whose transcript is not read, and the test name ATranscriptThatNobodyReadsIsBoundedAndSignalsEndTheRun repeats the plural. The body sends exactly one signal, through `::kill(run->pid(), SIGTERM)`. If SIGINT stopped working while standard output is blocked, nothing in this test would notice.

SIGINT deserves the check because it is what a person sends. `run` writes its transcript to standard output, and a user who pipes that output into a program that has stopped reading will press Ctrl-C. If the handling of SIGINT waits for the blocked output, the user has a process that seems to ignore the keyboard. If SIGINT is not handled at all, the process dies at once without stopping the campaign or reporting the lost lines. Both are failures that the SIGTERM case cannot reveal.

The expectations for SIGINT should be the ones that SIGTERM already has: the run ends within 60 seconds, its exit code is 1, and standard error holds both the dropped-lines message and the remark that the summary table was not written whole. The comment in the test explains the order of events, namely that the campaign is stopped and then the summary is given up. I expect `run` to take both signals down the same path, since the file speaks of signals in general. That is an inference about the program, so the new case still has to be run to confirm it.

The simplest way to get there is to let the present test body take the signal as an argument. I turn it into a member of the ConsoleEdges fixture, `expect_signal_ends_unread_run`, which takes the signal number and a name for the messages. Two short tests then call it, one with SIGTERM and one with SIGINT. The body needs `dir_` from the fixture, so a member function suits it better than a free function.

A value-parameterised test would also work, but it would change the name under which the existing case runs, because googletest adds the instantiation prefix and the parameter suffix. A build script or a filter may select the case by its present name, so I keep that name as an ordinary TEST_F. Copying the body for SIGINT is the other option, and it would leave two long tests that have to be kept in step by hand.

The cost is time. The SIGINT case repeats the whole load, including the further 15000 stored messages that the body waits for before it sends the signal. A lighter variant for SIGINT would be quicker, but it would first have to prove that the pipe and the queue are full again, and that is what the existing sequence establishes. I prefer the same conditions for both signals, so that a difference in the result can only come from the signal.

There is a second weak spot in the same final checks. The pattern for standard error accepts `[0-9]+` as the number of dropped lines and never looks at its value. With the text `tq_controller: 0 transcript lines dropped: standard output was not being read`, the present check passes. That would be wrong here, because the body has just let more transcript pile up with no reader. I capture the number and require it to be greater than zero, so the same text fails under the new check, while a count such as 4000 passes.

I do not ask for a larger minimum at that point. Part of the loss has already been announced on the pipe when it was read again, and I do not know for certain whether the message on standard error gives the total or just the remainder. A count above zero holds for either meaning. When the message is missing altogether, the match fails, the first expectation reports it, and the second one compares 0 with 0 and fails as well without reading an empty capture.

For the exit code, a concrete SIGINT example shows what the new case catches. The harness reports 128 plus the signal number for a process that a signal killed. A run without a handler for SIGINT would therefore give 130, and the expectation of 1 would fail. Today that situation goes unseen, since number 2 is never sent. For SIGTERM the signal, the time limit and the expected exit code stay as they are.

The texts that name SIGTERM have to follow the argument: the failure message for a run that does not end, the printed time, and the comment above the final wait. The opening comment should name both signals, because that is now what the tests establish. The fatal assertions inside the helper return from the helper alone, which is enough here, because neither test does anything after the call.

@@ -1,7 +1,8 @@
 // What the controller writes for people to read, as processes: a client's
 // text that would reorder or drive a terminal arrives escaped in run's
 // transcript, serve's log and report; a transcript that nobody reads costs
-// bounded memory, its lost lines are counted, and signals still end it.
+// bounded memory, its lost lines are counted, and SIGTERM and SIGINT both
+// still end it.
 #include "controller_harness.h"
 #include "http_test_client.h"
 
@@ -23,7 +24,15 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-class ConsoleEdges : public ControllerTest {};
+class ConsoleEdges : public ControllerTest {
+  protected:
+    // `run` with its standard output a pipe that nobody reads, while 20
+    // clients answer status polls as fast as they come: the farm goes on,
+    // transcript lines beyond the queue are dropped and counted, the count
+    // is said once the pipe is read again, and the signal of that number
+    // (name: what messages call it) ends the run while nobody reads.
+    void expect_signal_ends_unread_run(int number, const std::string& name);
+};
 
 // A host name with RIGHT-TO-LEFT OVERRIDE (shown as "pcexe.txt" reversed),
 // an address with the C1 control CSI (a terminal's escape start), a reply
@@ -112,11 +121,7 @@
     }
 }
 
-// `run` with its standard output a pipe that nobody reads, while 20 clients
-// answer status polls as fast as they come: the farm goes on, transcript
-// lines beyond the queue are dropped and counted, the count is said once
-// the pipe is read again, and SIGTERM ends it while nobody reads.
-TEST_F(ConsoleEdges, ATranscriptThatNobodyReadsIsBoundedAndSignalsEndTheRun) {
+void ConsoleEdges::expect_signal_ends_unread_run(int number, const std::string& name) {
     const fs::path fifo = dir_ / "transcript.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end, held open and not read (so the run's open succeeds).
@@ -183,21 +188,26 @@
     ASSERT_TRUE(said && std::regex_search(drained, d, dropped_line)) << drained.substr(0, 2000);
     EXPECT_GE(std::stol(d[1].str()), 1000);
 
-    // Nobody reads again; more is dropped; SIGTERM ends the run all the
+    // Nobody reads again; more is dropped; the signal ends the run all the
     // same (the campaign is stopped, then the summary is given up).
     const long before = stored_messages(db);
     ASSERT_TRUE(enough(before + 15000));
     auto t0 = Clock::now();
-    ::kill(run->pid(), SIGTERM);
+    ::kill(run->pid(), number);
     int code = -1;
-    EXPECT_TRUE(run->wait(60s, &code)) << "run did not end after SIGTERM";
+    EXPECT_TRUE(run->wait(60s, &code)) << "run did not end after " << name;
     EXPECT_EQ(code, 1);
-    std::printf("run ended %.2f s after SIGTERM with its standard output unread\n",
-                std::chrono::duration<double>(Clock::now() - t0).count());
+    std::printf("run ended %.2f s after %s with its standard output unread\n",
+                std::chrono::duration<double>(Clock::now() - t0).count(), name.c_str());
     err = tq_test::read_file(dir_ / "run.err");
-    EXPECT_TRUE(std::regex_search(err, std::regex("tq_controller: [0-9]+ transcript lines "
-                                                  "dropped: standard output was not being read")))
-        << err;
+    // The loss is told on standard error too, with a count that says so.
+    std::smatch lost;
+    const bool counted = std::regex_search(
+        err, lost,
+        std::regex("tq_controller: ([0-9]+) transcript lines "
+                   "dropped: standard output was not being read"));
+    EXPECT_TRUE(counted) << err;
+    EXPECT_GT(counted ? std::stol(lost[1].str()) : 0, 0) << err;
     EXPECT_NE(err.find("the summary table was not written whole"), std::string::npos) << err;
     for (auto& c : clients) {
         c->join();
@@ -205,5 +215,16 @@
     ::close(reader);
 }
 
+// SIGTERM, as `kill` sends it.
+TEST_F(ConsoleEdges, ATranscriptThatNobodyReadsIsBoundedAndSignalsEndTheRun) {
+    expect_signal_ends_unread_run(SIGTERM, "SIGTERM");
+}
+
+// SIGINT, as Ctrl-C sends it: who pipes the transcript into a program that
+// stopped reading still gets out of the run from the keyboard.
+TEST_F(ConsoleEdges, ATranscriptThatNobodyReadsDoesNotHoldUpCtrlC) {
+    expect_signal_ends_unread_run(SIGINT, "SIGINT");
+}
+
 } // namespace
 } // namespace tq_ctl
